The watchdog tests cover too few kinds of hang, and they pick some hanging programs by list position, so a new entry can silently change what a test runs. Please do the following:

- Add programs that hang in nested loops, on a float compare, inside a called procedure, and while storing through a counted index.
- Run the request-to-end test over the whole list.
- For a call made inside another call, check that the module named is the one actually running, for both the time limit and a request to end.
- After a stop, check that no crossing into the engine is left open.

Existing checks must stay.

The weak spot in these tests is how they choose their programs. The nested test reads `Hangs()[0].src`, the slow system call test reads `Hangs()[6].src`, and the request-to-end test runs `{Hangs()[0], Hangs()[3]}`. Those numbers mean something only to a reader who counts entries, and any program placed ahead of one of them changes what the test does without any complaint from the compiler.

I want to add programs, so this matters straight away. Position 6 is the "system calls" entry today. Four new programs go ahead of it, which moves it to position 10. If the slow system call test kept `Hangs()[6]`, it would run a program that makes no system call, its sleeping handler would never be entered, and its expectations would be about the wrong thing.

I could append the new programs at the end and leave the numbers alone, but the next person would meet the same trap. Naming each position with a constant would only move the trap elsewhere. Each entry already has a `what` text that the traces print, so a small lookup by that text, `Hang("system calls")`, is enough. If a name is misspelled, it records a failure with the name and returns the first program, so the mistake shows up in the results instead of passing unnoticed.

The new programs are chosen for how control comes back round. "nested loops" has an inner loop that finishes at 1000 and an outer one that never does, so the time is spent in a loop that does end, started again and again. "a loop on a float compare" has no unconditional jump at all. It stores 0.5 and compares it with 1000, and since 0.5 is not above 1000, `lef` goes back every time.

"a loop in a called procedure" puts the hang one frame below `main`. `spin` adds its argument to a local and jumps back, so the stop has to abandon both the procedure and its caller. "stores through a counted index" writes a byte at `ring` plus the counter masked with 255, which stays inside the 256 bytes reserved for it. The compiler has special treatment for loops that index through a counted variable, so a stop inside such a loop deserves its own program.

All four start from `kHangOnZero` and end in `kReturn42`, like their neighbours: command 0 hangs and command 1 returns 42. They use only instructions that the module tests already use. The time-limit test probably walks the whole list already, so it should pick them up without being touched; that still has to be checked when the tests run.

The request-to-end test is the opposite case: it runs two programs only. Nothing in the idea of a request limits it to those two, because a module that never returns should be stopped however it loops. Making it iterate over `Hangs()` gives it the same reach as the list itself, and new entries join it from then on. The price is a short wait per program and mode, which I accept.

For nested calls, the present test has one shape. The game module passes its argument 0 to system call 3, the handler calls the client game with command 0, and the client game hangs. The expected drop names `cgame`. That shows the inner module is blamed while it runs, but says nothing about the moment after an inner call has returned, when a stale record of the call under way would name the wrong module.

So I add the second shape as `kHangAfterClient`. With command 0 it passes 1 to the system call, the client game answers 42, the game module pops that answer and then bounces between two jumps for ever. With the limit at 0.3 seconds, the drop must begin with `vagame`, and the call must have taken at least 0.3 seconds. The watchdog keeps a scope around each `VM_Call` that says which call is under way, so this expectation follows from its own contract.

To be sure the inner call really finished, the fixture keeps the client game's answers in `clientAnswers`. In the first shape the handler never gets past `VM_Call`, so the vector stays empty. In the second it holds exactly one 42. Without that check, a test that dropped before entering the client game, or while inside it, could look right for the wrong reason.

Three tests now need the same pair of modules, so the set-up moves into `CreateNested`. It writes and creates both modules and installs the handler, and it returns null when either module is missing. The callers keep their `ASSERT_NE`, so the old requirement that both exist still holds. It also checks that the game module was compiled or interpreted as asked, which the nested test did not check for the game module before.

Both shapes also need the request to end, with the limit set to 0 so that only the signal can stop them. A table holds the outer program, the slot, the module name and the expected answers, and the drop must be that name followed by `: the module was stopped by signal 15`. I place this test after the existing request test on purpose: a noted request stays noted for later tests, so putting it among the time-limit tests could disturb them.

The last gap is the state after a stop. `ExpectGoesOn` checks that the slot is free and that the recreated module answers, but not that the crossings in and out of the engine balance. I add `EXPECT_FALSE(VM_InEngine())` as its first check. If a stop left a crossing open, the next call's time could be counted as the engine's, and calls returning 42 would not reveal it. `VM_InEngine` compares the two counts, so false means that they are equal.

`ExpectGoesOn` recreates the module that was stopped, so the nested tests must give it the matching slot and source: the client game's program when `cgame` was stopped, the outer program when `vagame` was. Both sources return 42 for command 1, which is what it calls with. It frees every slot at the end, so the idle partner module does not carry over into the next mode. All the expected texts and lower time bounds that exist today stay as they are.

@@ -30,6 +30,35 @@
         {"a counting loop", kHangOnZero + "l:\n  local 8\n  local 8\n  load4\n  const 1\n  add\n  store4\n"
                                           "  local 8\n  load4\n  const -1\n  ne @l\n  const @l\n  jump\n" +
                                 kReturn42},
+        // The inner loop ends each time; the outer one never does.
+        {"nested loops", kHangOnZero + R"(outer:
+  local 8
+  const 0
+  store4
+inner:
+  local 8
+  local 8
+  load4
+  const 1
+  add
+  store4
+  local 8
+  load4
+  const 1000
+  lti @inner
+  const @outer
+  jump
+)" + kReturn42},
+        // The way back is a conditional jump alone.
+        {"a loop on a float compare", kHangOnZero + R"(again:
+  local 12
+  const 0.5f
+  store4
+  local 12
+  load4
+  const 1000f
+  lef @again
+)" + kReturn42},
         {"a join copied into a jump to it", kHangOnZero + "l:\n  local 8\n  load4\n  const 1\n  band\n  const 0\n"
                                                       "  eq @even\n  const @join\n  jump\neven:\n  local 8\n"
                                                       "  const 1\n  store4\njoin:\n  local 8\n  local 8\n"
@@ -63,9 +92,42 @@
   leave 16
 .endp
 )"},
+        // The stop abandons the procedure and its caller.
+        {"a loop in a called procedure", kHangOnZero + "  const 1\n  arg 8\n  .call spin\n  leave 32\n" + kReturn42 + R"(
+.proc spin 16
+turn:
+  local 8
+  local 8
+  load4
+  local 24
+  load4
+  add
+  store4
+  const @turn
+  jump
+.endp
+)"},
         // The time goes into a small procedure compiled in place of the call.
         {"calls to a small procedure", kHangOnZero + "p:\n  local 8\n  arg 8\n  .call g\n  pop\n  const @p\n  jump\n" +
                                            kReturn42 + ".proc g 16\n  local 24\n  load4\n  const 1\n  add\n  leave 16\n.endp\n"},
+        {"stores through a counted index", kHangOnZero + R"(fill:
+  const @ring
+  local 8
+  load4
+  const 255
+  band
+  add
+  const 7
+  store1
+  local 8
+  local 8
+  load4
+  const 1
+  add
+  store4
+  const @fill
+  jump
+)" + kReturn42 + ".bss\nring: .space 256\n"},
         {"system calls", kHangOnZero + "s:\n  const 5\n  arg 8\n  .syscall 9\n  pop\n  const @s\n  jump\n" +
                              kReturn42},
         // The time goes into copies of blocks, which the engine makes: 250 GB of them, seconds at the least,
@@ -78,6 +140,21 @@
     return hangs;
 }
 
+// The program of the list with this name, wherever it stands there.
+const hang_t &Hang(const std::string &what) {
+    for (const hang_t &h : Hangs())
+        if (what == h.what)
+            return h;
+    ADD_FAILURE() << "no hanging program is named " << what;
+    return Hangs().front();
+}
+
+// Game modules that enter the client game through system call 3 (CreateNested): one hands on its first
+// argument as the command; the other has command 1 answered, and then never returns itself.
+const std::string kCallThrough = Main("local 44\nload4\narg 8\n.syscall 3\nconst 1\nadd");
+const std::string kHangAfterClient = kHangOnZero + "  const 1\n  arg 8\n  .syscall 3\n  pop\n"
+                                                   "v:\n  const @w\n  jump\nw:\n  const @v\n  jump\n" + kReturn42;
+
 std::atomic<int> handlerCalls;
 int64_t QuietSyscall(int64_t *args) {
     handlerCalls++;
@@ -98,6 +175,7 @@
     // After a drop (whose error path released the modules): the engine creates the module again, and its
     // calls are not stopped by what the stop left behind.
     void ExpectGoesOn(int slot, const char *name, const std::string &src, int mode) {
+        EXPECT_FALSE(VM_InEngine()); // no crossing is left open
         ASSERT_EQ(VM_SlotAt(slot)->name, nullptr);
         vmSlot_t *vm = CreateQuiet(slot, name, src, mode);
         ASSERT_NE(vm, nullptr);
@@ -106,6 +184,24 @@
         VM_ForceUnloadOn();
         VM_FreeAllSlots();
         VM_ForceUnloadOff();
+    }
+    std::vector<int64_t> clientAnswers; // what the client game's calls returned, since CreateNested
+    // The game module made from outer, whose system calls enter the client game, made from inner, with
+    // their argument as the command; null when either is missing.
+    vmSlot_t *CreateNested(const std::string &outer, const std::string &inner, int mode) {
+        Write("vagame", outer);
+        vmSlot_t *game = Create(VM_SLOT_GAME, mode);
+        vmSlot_t *cgame = CreateQuiet(VM_SLOT_CGAME, "cgame", inner, mode);
+        if (!game || !cgame)
+            return nullptr;
+        EXPECT_EQ(game->compiled, mode == VMRUN_COMPILE ? 1 : 0);
+        clientAnswers.clear();
+        Log().behaviour = [this, cgame](int64_t *args) -> int64_t {
+            int64_t answer = VM_Call(cgame, 1, (int)args[1]);
+            clientAnswers.push_back(answer);
+            return answer;
+        };
+        return game;
     }
     // The drop of a call and the seconds it took.
     std::string TimedDrop(const std::function<void()> &fn, double *seconds) {
@@ -140,20 +236,33 @@
 // game, and the game module is called again afterwards.
 TEST_F(Watchdog, ANestedCallIsStoppedAndNamed) {
     Cvar_Store("vm_watchdog", "0.3", true);
-    const std::string outer = Main("local 44\nload4\narg 8\n.syscall 3\nconst 1\nadd");
     for (int mode : {VMRUN_INTERPRET, VMRUN_COMPILE}) {
         SCOPED_TRACE(ModeName(mode));
-        Write("vagame", outer);
-        vmSlot_t *game = Create(VM_SLOT_GAME, mode);
-        vmSlot_t *cgame = CreateQuiet(VM_SLOT_CGAME, "cgame", Hangs()[0].src, mode);
+        vmSlot_t *game = CreateNested(kCallThrough, Hang("two jumps").src, mode);
         ASSERT_NE(game, nullptr);
-        ASSERT_NE(cgame, nullptr);
-        Log().behaviour = [cgame](int64_t *args) -> int64_t { return VM_Call(cgame, 1, (int)args[1]); };
         double seconds = 0;
         EXPECT_EQ(TimedDrop([&] { VM_Call(game, 1, 0, 0); }, &seconds),
                   "cgame: the module ran longer than vm_watchdog (0.3 seconds) and was stopped");
         EXPECT_GE(seconds, 0.3);
-        ExpectGoesOn(VM_SLOT_CGAME, "cgame", Hangs()[0].src, mode);
+        EXPECT_TRUE(clientAnswers.empty());
+        ExpectGoesOn(VM_SLOT_CGAME, "cgame", Hang("two jumps").src, mode);
+    }
+}
+
+// A nested call that returned is over: when the game module then never returns, the drop names the game
+// module, not the client game it entered before.
+TEST_F(Watchdog, AfterANestedCallReturnsItsCallerIsNamed) {
+    Cvar_Store("vm_watchdog", "0.3", true);
+    for (int mode : {VMRUN_INTERPRET, VMRUN_COMPILE}) {
+        SCOPED_TRACE(ModeName(mode));
+        vmSlot_t *game = CreateNested(kHangAfterClient, Hang("two jumps").src, mode);
+        ASSERT_NE(game, nullptr);
+        double seconds = 0;
+        EXPECT_EQ(TimedDrop([&] { VM_Call(game, 1, 0, 0); }, &seconds),
+                  "vagame: the module ran longer than vm_watchdog (0.3 seconds) and was stopped");
+        EXPECT_GE(seconds, 0.3);
+        EXPECT_EQ(clientAnswers, (std::vector<int64_t>{42}));
+        ExpectGoesOn(VM_SLOT_GAME, "vagame", kHangAfterClient, mode);
     }
 }
 
@@ -258,7 +367,7 @@
 TEST_F(Watchdog, ARequestToEndStopsAModuleThatNeverReturns) {
     Cvar_Store("vm_watchdog", "0", true); // the limit off: only the request stops it
     for (int mode : {VMRUN_INTERPRET, VMRUN_COMPILE}) {
-        for (const hang_t &h : {Hangs()[0], Hangs()[3]}) {
+        for (const hang_t &h : Hangs()) {
             SCOPED_TRACE(std::string(h.what) + ", " + ModeName(mode));
             vmSlot_t *vm = CreateQuiet(VM_SLOT_GAME, "vagame", h.src, mode);
             ASSERT_NE(vm, nullptr);
@@ -269,6 +378,37 @@
             }
             EXPECT_EQ(drop, "vagame: the module was stopped by signal 15");
             ExpectGoesOn(VM_SLOT_GAME, "vagame", h.src, mode);
+        }
+    }
+}
+
+// With a call inside a call, the request stops the module whose code runs: the client game while it never
+// returns, the game module once the client game's call is over.
+TEST_F(Watchdog, ARequestToEndNamesTheModuleThatRuns) {
+    Cvar_Store("vm_watchdog", "0", true);
+    const std::string inner = Hang("two jumps").src;
+    const struct {
+        const char *name; // of the module stopped
+        int slot;
+        std::string outer, stopped; // the game module's source, and the stopped module's
+        std::vector<int64_t> answers;
+    } cases[] = {
+        {"cgame", VM_SLOT_CGAME, kCallThrough, inner, {}},
+        {"vagame", VM_SLOT_GAME, kHangAfterClient, kHangAfterClient, {42}},
+    };
+    for (const auto &c : cases) {
+        for (int mode : {VMRUN_INTERPRET, VMRUN_COMPILE}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+            vmSlot_t *game = CreateNested(c.outer, inner, mode);
+            ASSERT_NE(game, nullptr);
+            std::string drop;
+            {
+                signaller_t signaller;
+                drop = DropOf([&] { VM_Call(game, 1, 0, 0); });
+            }
+            EXPECT_EQ(drop, std::string(c.name) + ": the module was stopped by signal 15");
+            EXPECT_EQ(clientAnswers, c.answers);
+            ExpectGoesOn(c.slot, c.name, c.stopped, mode);
         }
     }
 }
@@ -317,7 +457,7 @@
         VM_NoteStopSignal(0); // a request noted by a test before stays until the program ends
         for (int mode : {VMRUN_INTERPRET, VMRUN_COMPILE}) {
             SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
-            Write("vagame", Hangs()[6].src);
+            Write("vagame", Hang("system calls").src);
             vmSlot_t *vm = Create(VM_SLOT_GAME, mode);
             ASSERT_NE(vm, nullptr);
             Log().behaviour = [](int64_t *args) -> int64_t {
@@ -400,7 +540,7 @@
 // Where the watchdog's thread cannot start (no room for its stack), the program says so once and its modules
 // run unwatched, instead of ending.
 TEST_F(Watchdog, AThreadThatCannotStartLeavesModulesRunningUnwatched) {
-    Write("vagame", Hangs()[0].src);
+    Write("vagame", Hang("two jumps").src);
     vmSlot_t *vm = Create(VM_SLOT_GAME, VMRUN_COMPILE);
     ASSERT_NE(vm, nullptr);
     int status = RunInChild(60, [vm] {
